The questions that the browser pagelet asks before it opens a page's file or refreshes a page do not say which page they are about. The pagelet passes the dialog a template number and nothing else, so with several pages in use the user has to guess what a yes or a cancel applies to.

Each of these questions should show the page's title in its caption, after the caption the dialog already has. A page with an empty or blank title should be named by its URL, without the internal prefix. The answers and their effects must stay as they are.

The open and refresh commands can stop to ask the user something. `openPageFile` asks with `kChangedFileDialog` when the freshness check reports a changed local file. `refreshFromNetwork` asks a three-way question whose template number is held in `dialog`, and later a separate one with `kHighlighterDialog`. In all three places the dialog object is constructed from a template number alone. It therefore has no access to the page, and its caption is the fixed one from the resource.

That matters because the answers have consequences. Confirming the highlighter question lets the reload go ahead although the page has highlighters, and answering no to the three-way question navigates instead of refreshing. A user who works with several pages should be able to check which page is meant before answering. Everything needed for that is already at hand, since both commands use `m_pageModel` and have a URL at the point where they ask.

I put the name in the caption rather than in the message text. To change the text I would need the id of a static control in each template, and the code here only tells me the template numbers. Every dialog can be given a caption, so one piece of code serves all the templates without a resource change. I append the name to the existing caption instead of replacing it, because the template's own words probably say which kind of question this is, and they may be translated.

The natural place is a small `CDialog` subclass that overrides `OnInitDialog`. The window does not exist before `DoModal` creates it, so setting the caption right after construction would have no effect. `TThreeChoiceDialog` already derives from `CDialog` to handle yes and no, so it can derive from the new class and keep its `OnCommand` as it stands. The two plain `CDialog` questions use the new class directly. Its `OnInitDialog` calls the base first and returns the base's result, so the initial focus is decided as before.

The name comes from one helper that takes the page and the URL. It prefers `getTitle()`, because that is what the user knows the page by. When there is no page, or the title is empty or consists of blanks, it uses the URL instead. The URL can carry the internal prefix with a version id, which means nothing to a reader, so the helper returns `simpleUrlString()` of a `TUrl` built from it. That `TUrl` is the helper's own object, so the `u` in `openPageFile` is not modified by the naming.

Take a refresh that reaches the highlighter question on a page titled "Harbour Plan", and suppose the template's caption is "Refresh". Today the dialog shows "Refresh", whatever the page is. With the new class it shows "Refresh - Harbour Plan". If the same page has the title "  ", trimming leaves an empty string and the helper turns to the URL. For a URL that starts with `pelinor:(id=5)`, the caption then ends with the plain URL after that prefix. If a template has no caption at all, the name stands alone without the " - " separator.

I build the name only where a question is really asked. In `refreshFromNetwork` it would be possible to compute it once near the top and share it between both questions, but then a refresh that asks nothing would read the title for no purpose. Asking for it again at the highlighter question costs little. It also means that a title changed while the first dialog was open is shown correctly in the second one.

The handling of the answers does not change. The open command still goes on only with `IDOK`, the three-way question still hands its result to `answer`, and the highlighter question still ends the refresh on `IDCANCEL`. The new class touches neither `DoModal` nor the ids that close the dialog. The dialogs are still created inside the blocks that switch to the application's module state, so the templates are looked up as before.

The comment at the top of the unnamed namespace describes how the commands ask their questions, so it should mention that the caption names the page. `TThreeChoiceDialog` gains a second constructor parameter. Its constructor is called at the three-way question in `refreshFromNetwork`, and that call has to pass the name too. I know of no header that declares this class, so I expect no other caller, although a quick search before building is sensible.

A test should open each of the three questions for a titled page and check that the caption begins with the template's caption and ends with the title. It should repeat one of them with a blank title and a prefixed URL, and expect the URL without its prefix. It should also answer each question once in every way it allows and compare the returned `HRESULT` with the present behaviour, because the naming must not influence the outcome. If any existing test finds a dialog by its exact caption, it needs a look, since the caption is now longer.

@@ -22,7 +22,8 @@
 // Carries out the pagelet's commands on the current page and asks the user first where local
 // changes or highlighters are involved. The open and refresh commands measure the page's URL
 // against the cache through one helper, and a changed local file leads to a question. A cancelled
-// question ends the command with E_FAIL before anything is opened or reloaded. Model pointers are
+// question ends the command with E_FAIL before anything is opened or reloaded. Each question names
+// the page in its caption, so that the user knows what the answer applies to. Model pointers are
 // taken over with Attach, and dialogs run under the application's module state so that their
 // templates are found there.
 constexpr UINT kChangedFileDialog = 172;
@@ -43,6 +44,18 @@
   return freshness;
 }
 
+// What a question calls the page: its title, else its URL without the internal prefix, whose
+// version id and options mean nothing to the user.
+CString subjectOf(TPageModel* page, const CString& url) {
+  CString subject;
+  if (page) subject = page->getTitle();
+  // A title of blanks alone would leave the caption without a name.
+  subject.TrimLeft();
+  subject.TrimRight();
+  if (!subject.IsEmpty()) return subject;
+  return TUrl(url).simpleUrlString();
+}
+
 bool hasHighlighter(TPageModel* page) {
   if (!page || page->getAnnotationCount() == 0) return false;
   TModelIterator* annotations = page->getAnnotations();
@@ -60,10 +73,32 @@
 }
 }  // namespace
 
+// A question about one page, whose name follows the template's own caption.
+class TPageQuestionDialog : public CDialog {
+ public:
+  TPageQuestionDialog(UINT templateId, const CString& subject) : CDialog(templateId), m_subject(subject) {}
+  // The caption can be set only here: before DoModal the dialog has no window.
+  BOOL OnInitDialog() override {
+    const BOOL defaultFocus = CDialog::OnInitDialog();
+    if (!m_subject.IsEmpty()) {
+      CString caption;
+      GetWindowText(caption);
+      // A template without a caption shows the name alone.
+      if (!caption.IsEmpty()) caption += " - ";
+      caption += m_subject;
+      SetWindowText(caption);
+    }
+    return defaultFocus;
+  }
+
+ private:
+  CString m_subject;
+};
+
 // Yes (6) and no (7) end the dialog with their ids, cancel with IDCANCEL.
-class TThreeChoiceDialog : public CDialog {
+class TThreeChoiceDialog : public TPageQuestionDialog {
  public:
-  explicit TThreeChoiceDialog(UINT templateId) : CDialog(templateId) {}
+  TThreeChoiceDialog(UINT templateId, const CString& subject) : TPageQuestionDialog(templateId, subject) {}
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam);
     // CDialog closes by itself only for IDOK and IDCANCEL; without this branch the yes and no
@@ -86,7 +121,7 @@
     // Lasts until the end of this block, so the rest of the method runs under the caller's module
     // state again.
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    CDialog question(kChangedFileDialog);
+    TPageQuestionDialog question(kChangedFileDialog, subjectOf(m_pageModel, u.extendedUrlString(true)));
     if (question.DoModal() != IDOK) return E_FAIL;
   }
   u.canonicalize(TUrl::kCanonicalFlags);
@@ -140,7 +175,7 @@
     int answer = IDCANCEL;
     {
       AFX_MANAGE_STATE(AfxGetAppModuleState());
-      TThreeChoiceDialog question(dialog);
+      TThreeChoiceDialog question(dialog, subjectOf(m_pageModel, url));
       answer = int(question.DoModal());
     }
     if (answer == IDNO) {
@@ -156,7 +191,8 @@
   }
   if (hasHighlighter(m_pageModel)) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    CDialog question(kHighlighterDialog);
+    // Named anew, since the title may have changed while the first question was open.
+    TPageQuestionDialog question(kHighlighterDialog, subjectOf(m_pageModel, url));
     if (question.DoModal() == IDCANCEL) return E_FAIL;
   }
   // Loading still in progress is stopped before the reload starts.
